The deletion of custom fields in TDlgCustomFields is hard to follow. The steps that matter, deleting a definition and then dropping a column no other definition uses, are buried in the handling of UniQuery2, with its parameters, reads and repeated Close calls. Moving a field writes the same OrderId update out twice, and the five database error handlers each assemble the same kind of log line by hand. Please remove this repetition so that the handlers read as the steps they perform. Behaviour must stay as it is, including the SQL, the transactions and the log texts.

The deletion is where the repetition costs most. For each ticked key the loop closes UniQuery2, sets the SQL, binds two parameters, opens, tests for an empty result, copies FieldName out and closes again. Only then does it reach the delete statement. The second phase repeats the pattern with a count query before it decides about DropCustomColumn. A reader who wants to check the order of deleting and dropping has to filter out the query handling first.

UniQuery2.Close() appears six times in these two phases: at the start of each lookup, after each read, and in both catch blocks. Most of these calls are defensive. SetSQL already closes the query and forgets its parameters, and an Open that throws leaves the query closed. The close before SetSQL therefore does nothing useful, and the one in a catch block matters only if something throws between a successful Open and the close after the read.

I move each lookup into a function in the anonymous namespace that takes the query, the table name and the value to look up. ReadCustomFieldColumn returns the column name of one custom field, and DefinitionsUseColumn answers whether any definition of the table uses a column. Both read what they need and close the query before they return, so the callers need no Close at all. With that, the first loop becomes read, skip, delete, collect, and the second becomes check, skip, drop.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should stay as it is for a change that concerns only the inside of these handlers. Free functions also make the dependencies explicit, because the query and the table name are passed in. I also consider a scope guard that closes UniQuery2 on exit. It would remove some Close calls but leave the SQL and the parameter binding in the middle of the loops, which is the larger part of the noise.

The return type of ReadCustomFieldColumn needs care. Today an empty result means the key is skipped, while a row whose FieldName is empty still has its definition deleted. If the function returned a plain string and used the empty string for "no row", the second case would start being skipped and such a definition could no longer be removed. I therefore return std::optional<std::string>, which keeps the two cases apart. This needs the standard header <optional>.

Take two ticked keys as an example: "12", a custom field with FieldName "Custom3", and "99", which has no matching row. Under the present lines the query for "12" yields "Custom3", the definition is deleted and the name goes into columns if IsSqlIdentifier accepts it, while "99" reaches the continue. Under the new lines the first call returns an optional holding "Custom3" and leads to the same delete and the same push_back. The second call returns an empty optional and is skipped.

There is one small internal difference in that example. When a key has no row, the present continue leaves UniQuery2 open until the next lookup closes it, whereas the new function closes it straight away. No outcome depends on this, because the query's next use starts with SetSQL. The transaction is unaffected too: it is still created before the loop, the deletes run on the same connection, and Commit still follows the last key.

In the second phase the count query keeps its text, so a column counts as used when a definition of the table names it in FieldName or in UpdateFieldName. If one remaining definition refers to "Custom3", N is 1, both versions compare it with 0, and the loop continues without dropping anything. If N is 0, DropCustomColumn runs with the same three arguments. The check and the drop stay inside the try within the loop, so a failure with one column still lets the others be tried.

The remark that the deleted definitions are already committed explains why the count does not include them. That depends on when the question is asked and not on the query itself, so it stays at the call. The reasons why a lookup may find no row belong to the SQL conditions, so I put them at the function. The comment on names that are not plain identifiers remains next to the IsSqlIdentifier test, which still decides whether a column enters the drop list.

MoveRow has a smaller case of the same thing. Its two Execute calls share one statement and differ only in the id and the order. The longer lines make it harder to see that the values are crossed over, which is the whole point of the swap. I give the statement to StoreFieldOrder, which takes the connection, an id and an order, and call it twice inside the existing transaction. If the row with ID 7 has order 10 and its neighbour with ID 9 has order 20, both versions write 20 to ID 7 and 10 to ID 9, in that sequence.

I do not go further and write one function that swaps two rows and owns the transaction. The comment above the transaction explains why both updates belong together, and that reason is best read where the two calls stand. A function that stores one order has no opinion about transactions, so the caller keeps that responsibility, and the Commit stays visible in MoveRow.

The five catch blocks all log under the tag "fields" and all build a text of the form "something failed: " followed by e.what(). LogFieldsFailure takes the description of the action and the exception and supplies the tag and the joining words. For column "Custom3" and an exception with the text "Table is locked", the present line logs "dropping the column Custom3 failed: Table is locked". The new call passes "dropping the column Custom3" and produces the identical text. The other four descriptions are fixed strings with the " failed: " part taken off.

What each handler does after logging differs, so I leave that where it is. The flag handler still puts the opposite value back into the cell, the move and the first deletion phase still return, and the drop loop goes on to the next column. Folding these into the logging function would hide decisions that a reader needs to see. For IsMultiEdit the flag handler sets different value types on success and on failure, and I leave that alone too, since making them uniform would change what the data set holds.

A test should pin down the behaviour and not the functions, which are local to this source. Useful cases are a deletion mixing a valid key with one that no longer exists, a definition with an empty FieldName that still disappears, and a column kept because another definition names it in UpdateFieldName. For moving, it is enough to check that two neighbours exchange their OrderId values. A forced database error should give the same log text as before, for at least one fixed description and for the one that contains the column name.

@@ -16,6 +16,7 @@
 #include "session/Helpers.h"
 #include "session/MainModule.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,42 @@
 // here becomes writable there.
 bool IsFlagColumn(std::string_view field) {
     return field == "IsUse" || field == "IsDisplay" || field == "IsMultiEdit";
+}
+
+// Logs a database error as "<what> failed: <reason>"; the user is not told.
+void LogFieldsFailure(const std::string& what, const std::exception& e) {
+    ServerLogTag("fields", what + " failed: " + e.what());
+}
+
+// Column name of one custom field. Nothing comes back for a key that is already deleted, is a
+// basic field or belongs to another table; a definition with an empty name gives an empty text.
+// The query is left closed.
+std::optional<std::string> ReadCustomFieldColumn(sql::Query& query, const std::string& tableName,
+                                                 const std::string& key) {
+    query.SetSQL("select FieldName from FieldDefines where ID=:ID and TableName=:TableName and IsCustom=1");
+    query.Param("ID") = key;
+    query.Param("TableName") = tableName;
+    query.Open();
+    std::optional<std::string> column;
+    if (!query.IsEmpty()) column = query.FieldByName("FieldName").AsString();
+    query.Close();
+    return column;
+}
+
+// Whether any definition of the table uses the column, in either role. The query is left closed.
+bool DefinitionsUseColumn(sql::Query& query, const std::string& tableName, const std::string& column) {
+    query.SetSQL("select count(*) as N from FieldDefines where TableName=:TableName and "
+                 "(FieldName=:Column or UpdateFieldName=:Column)");
+    query.Param("TableName") = tableName;
+    query.Param("Column") = column;
+    query.Open();
+    const bool used = query.FieldByName("N").AsInt64(0) > 0;
+    query.Close();
+    return used;
+}
+
+void StoreFieldOrder(sql::Connection& connection, int id, int order) {
+    connection.Execute("update FieldDefines set OrderId=:OrderId where ID=:ID", {{"OrderId", order}, {"ID", id}});
 }
 
 // Any other function code gives an empty title.
@@ -177,7 +214,7 @@
         UniQuery1.Open();
         if (!UniQuery1.IsEmpty()) UniQuery1.Data().SetRecNo(row);
     } catch (const std::exception& e) {
-        ServerLogTag("fields", std::string("loading the field definitions failed: ") + e.what());
+        LogFieldsFailure("loading the field definitions", e);
     }
 }
 
@@ -207,7 +244,7 @@
                                         {{"Value", stored}, {"ID", id}, {"TableName", TableName}});
         data.SetCell(row, fieldIndex, stored);
     } catch (const std::exception& e) {
-        ServerLogTag("fields", std::string("storing a field flag failed: ") + e.what());
+        LogFieldsFailure("storing a field flag", e);
         data.SetCell(row, fieldIndex, sql::Value(value ? "0" : "1"));
     }
 }
@@ -233,11 +270,11 @@
         // One transaction for both updates, because a single one would leave two fields with the
         // same OrderId.
         sql::Transaction tx(connection);
-        connection.Execute("update FieldDefines set OrderId=:OrderId where ID=:ID", {{"OrderId", otherOrder}, {"ID", id}});
-        connection.Execute("update FieldDefines set OrderId=:OrderId where ID=:ID", {{"OrderId", order}, {"ID", otherId}});
+        StoreFieldOrder(connection, id, otherOrder);
+        StoreFieldOrder(connection, otherId, order);
         tx.Commit();
     } catch (const std::exception& e) {
-        ServerLogTag("fields", std::string("moving a field failed: ") + e.what());
+        LogFieldsFailure("moving a field", e);
         return;
     }
     Changed = true;
@@ -303,47 +340,28 @@
         // on its own).
         sql::Transaction tx(connection);
         for (const std::string& key : UniDBGrid1->TickedKeys()) {
-            UniQuery2.Close();
-            UniQuery2.SetSQL("select FieldName from FieldDefines where ID=:ID and TableName=:TableName and IsCustom=1");
-            UniQuery2.Param("ID") = key;
-            UniQuery2.Param("TableName") = TableName;
-            UniQuery2.Open();
-            // No row comes back for a key that is already deleted, is a basic field or belongs to
-            // another table, so such keys are skipped.
-            if (UniQuery2.IsEmpty()) continue;
-            const std::string column = UniQuery2.FieldByName("FieldName").AsString();
-            UniQuery2.Close();
+            const std::optional<std::string> column = ReadCustomFieldColumn(UniQuery2, TableName, key);
+            if (!column) continue;
             connection.Execute("delete from FieldDefines where ID=:ID", {{"ID", key}});
             // A name that is not a plain identifier is kept out of the drop list; its definition
             // still goes, but the column stays.
-            if (IsSqlIdentifier(column)) columns.push_back(column);
+            if (IsSqlIdentifier(*column)) columns.push_back(*column);
         }
         tx.Commit();
     } catch (const std::exception& e) {
-        UniQuery2.Close();
-        ServerLogTag("fields", std::string("deleting field definitions failed: ") + e.what());
+        LogFieldsFailure("deleting field definitions", e);
         return;
     }
     // The try is inside the loop so that one failed drop does not stop the others. The definition
     // is already gone by then and only the unused column remains.
     for (const std::string& column : columns) {
         try {
-            // A column another definition still names stays.
-            UniQuery2.Close();
-            // The deleted definitions are already committed and no longer count. If one other
-            // definition uses the column in either role, N is 1 and the column is kept.
-            UniQuery2.SetSQL("select count(*) as N from FieldDefines where TableName=:TableName and "
-                             "(FieldName=:Column or UpdateFieldName=:Column)");
-            UniQuery2.Param("TableName") = TableName;
-            UniQuery2.Param("Column") = column;
-            UniQuery2.Open();
-            const bool stillUsed = UniQuery2.FieldByName("N").AsInt64(0) > 0;
-            UniQuery2.Close();
-            if (stillUsed) continue;
+            // A column another definition still names stays. The deleted definitions are already
+            // committed and no longer count.
+            if (DefinitionsUseColumn(UniQuery2, TableName, column)) continue;
             DropCustomColumn(connection, TableName, column);
         } catch (const std::exception& e) {
-            UniQuery2.Close();
-            ServerLogTag("fields", "dropping the column " + column + " failed: " + e.what());
+            LogFieldsFailure("dropping the column " + column, e);
         }
     }
     AfterColumnChange(connection, TableName);
